The data log window has two small line edits below its panes, and typing in them has no effect. Finding a particular byte sequence in a long log therefore means reading it line by line. Make the fields useful: text typed in the first should be highlighted wherever it occurs in the sent pane, and text typed in the second likewise in the received pane. Ignore letter case and surrounding spaces, and keep the highlighting right as new log text arrives. A blank field highlights nothing. Each field should have a tooltip saying what it does.

The constructor creates small1 and small2, gives each its geometry and control id, and then ends. Nothing connects small2 to anything there, and SetCtrlId(small1, IDC_EDIT_SMALL1) is likewise the last thing done with small1. The two fields accept text and do nothing with it. Meanwhile the panes fill with runs of hex bytes that look much alike, so picking out one command among many lines is slow. The template already has a spare field for each pane, so the natural step is to use them for marking matches.

The pairing follows the order of the controls: small1 serves m_editSent and small2 serves m_editReceived. At 40 dialog units wide, the fields have little room for an explanation inside them, and both sit at the left of the window, so the pairing is not obvious from the layout. I give each one a tooltip that names its pane by the Chinese text 写数据 or 读数据. These are fixed strings, just like the window's "Clear" button text.

For the marking itself I use QPlainTextEdit::setExtraSelections. The alternatives are to select the match or to filter the pane. A selection can only show one match, and it would take over the selection that the user may want for copying. Filtering would change what toPlainText returns, and Append adds its text to the pane's contents, so hidden lines could be lost. Extra selections only affect painting: the text, the text cursor and the scroll position are left alone.

The marks must also follow the log. Append could call the marking code directly, but it would then have to find the right field for the pane it is given. Connecting to the pane's textChanged signal is simpler. It covers text that is appended, text that is cleared and text typed into the pane by hand, and Append needs no knowledge of the fields. MarkFieldTextIn therefore connects the same lambda to the field's textChanged and to the pane's textChanged. Setting extra selections does not change the document, so the lambda cannot trigger itself.

Take a sent pane that holds "82 82 82 EE A1 01 00 03". Today, typing "ee" in the first field changes nothing on screen. With the new code, QTextDocument::find runs without the case-sensitive flag and finds "EE" at positions 9 to 11, so that byte pair turns black on yellow. Typing "82" gives three marks. Typing "82 82" gives one mark, because each search continues from the end of the previous match and overlapping matches are not marked twice.

Blank input needs care. The field's text is trimmed before the search, so a field holding only spaces marks nothing instead of every gap between bytes. Trimming also keeps the marks on "A1" steady while the user types "A1 " on the way to a longer sequence. The search works within one line of the document at a time, so a sequence that is split over two lines is not marked. That is acceptable for a log whose entries are usually one per line.

The cost is one pass over the pane for each change while its field holds text, and a short search text in a long log creates many selections. With an empty field the loop is skipped and an empty list is set, so a user who ignores the fields pays almost nothing. One thing still has to be checked: pressing Enter in a line edit of a QDialog can click the default button, and that may well be Clear here. Marking happens while typing, so Enter is never needed, but I leave the button's behaviour as it is.

A test should reach the fields with FindCtrl, set "ee" in the first one and expect one entry in SentEdit()->extraSelections() whose cursor selects "EE", with none in the received pane. It should then call AppendSent again with the same bytes and expect two entries. Emptying the field, or setting it to spaces, should bring the count to zero, and toPlainText should be identical before and after marking.

@@ -2,7 +2,9 @@
  * Builds the data log window from fixed template rectangles: a sent pane and a received pane, each
  * with a label, plus a Clear button and two small line edits. AppendSent and AppendReceived both
  * go through Append, which adds the text, an optional time note and an optional line break, then
- * scrolls to the end. ShowLog clears both panes before showing the window.
+ * scrolls to the end. ShowLog clears both panes before showing the window. What is typed in the
+ * first small edit is marked wherever it occurs in the sent pane, and what is typed in the second
+ * one in the received pane.
  */
 #include "LockDataDlg.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <chrono>
 
@@ -31,6 +36,36 @@
 constexpr TemplateRect kClearRect = {396, 198, 50, 14};
 constexpr TemplateRect kSmall1Rect = {8, 198, 40, 12};
 constexpr TemplateRect kSmall2Rect = {56, 198, 40, 12};
+
+// Marks each occurrence of text in the pane, in either letter case, and takes the earlier marks
+// away. The marks are only painted: the contents, the selection and the scrolling stay.
+void MarkMatches(QPlainTextEdit* pane, const QString& text)
+{
+    // Spaces around the text do not count, so a blank field marks nothing.
+    const QString wanted = text.trimmed();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = pane->document();
+        QTextCursor match = document->find(wanted);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(Qt::yellow));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            match = document->find(wanted, match);
+        }
+    }
+    pane->setExtraSelections(marks);
+}
+
+// Keeps the field's text marked in the pane, whichever of the two changes.
+void MarkFieldTextIn(QLineEdit* field, QPlainTextEdit* pane)
+{
+    const auto mark = [field, pane] { MarkMatches(pane, field->text()); };
+    QObject::connect(field, &QLineEdit::textChanged, pane, mark);
+    QObject::connect(pane, &QPlainTextEdit::textChanged, field, mark);
+}
 }
 
 CLockDataDlg::CLockDataDlg(QWidget* parent) : QDialog(parent)
@@ -64,6 +99,12 @@
     auto* small2 = new QLineEdit(this);
     small2->setGeometry(DluToPixels(kSmall2Rect, font));
     SetCtrlId(small2, IDC_EDIT_SMALL2);
+
+    // The tooltips name the panes by their labels, and are as fixed as those.
+    small1->setToolTip(QStringLiteral("Mark this text in 写数据"));
+    MarkFieldTextIn(small1, m_editSent);
+    small2->setToolTip(QStringLiteral("Mark this text in 读数据"));
+    MarkFieldTextIn(small2, m_editReceived);
 }
 
 void CLockDataDlg::OnClear()
